Designing playback filters costs more than it needs to when no winding response is given. The taps below the centre are then exact negatives of those above it, yet both sides are summed separately at every design point and speed, and cosine values are computed that no tap uses. Winding or not, mirrored copies of the sine and cosine values are kept as well. The design should do only the work the filter's symmetry requires, since it runs over at least 512 frequency points for each speed. Tap values must stay equal to today's, with and without a winding.

The design in `playbackFilters` is a frequency sampling sum. For each design point it builds sin(n w) and cos(n w) for the taps n = 1 to `half`, then adds a weighted copy to every filter in `filters`. The trigonometric values are already shared between speeds, so the remaining cost is mostly the innermost loops over `m`, which run once per design point and per speed.

For the bare head, where `winding` is empty, those innermost loops do twice the necessary work. One loop subtracts `sw * sinUp[m]` from the tap above the centre, and a second adds `sw * sinDown[m]` to the tap below it. `sinDown` is just `sinUp` in reverse order, so tap -n receives the same products as tap n with the opposite sign, in the same order. Rounding to nearest is symmetric in sign, so the two running sums are negatives of each other after every step, and the second sum carries no new information.

The bare head also pays for values that it never reads. The recursion advances the cosine sequence and stores it in both `cosUp` and `cosDown`, although only the `wound` branch uses either table. With `wound` false, `cw` is 0.0 and the only place it goes is the centre tap, which therefore stays at zero.

With a winding, both sides really have to be summed, because the cosine term has the same sign on both sides while the sine term changes sign. Here the awkward part is the pair of mirrored tables. They exist only so that the lower taps can be walked in ascending index order, and they double the table writes at every design point.

I keep one sine table and one cosine table, both indexed by n - 1, and leave the cosine table empty for the bare head. The recursion moves into `fillMultiples`, which takes the two starting values and fills whatever table it is given. Its arithmetic is the existing x(n+1) = 2 cos(w) x(n) - x(n-1), starting from 0 and sin(w) for the sine and from 1 and cos(w) for the cosine, so the table entries do not change.

For the bare head, `addBare` updates only the taps above the centre. Once all design points are in, `finishLower` writes each lower tap as the negative of its partner. For a wound head, `addWound` updates both sides in one loop, with the lower taps temporarily stored outwards from the centre, so that tap -n sits at index n - 1. `finishLower` then reverses that part of the vector. The filter's own storage is enough for this, so no scratch buffer per speed is needed.

There is a more aggressive option for the wound head: accumulate the sine sum and the cosine sum separately for n = 1 to `half`, and form tap n and tap -n from their difference and sum at the end. That would halve the wound accumulation too, but it changes the order of the additions, so the last bits of the taps would move. The present comment makes a point of each tap summing its terms in the order of the design points, and I do not want a cost improvement to alter the designed filters. I therefore keep the interleaved form `(above[m] - sw * sine[m]) + cw * cosine[m]` and its counterpart for the lower side.

I also write those products out in both statements rather than naming them first. A compiler can share them where that is safe, and on a target with fused multiply-add the expressions keep the shape they have now, so they will probably be contracted the same way. A pair of named products could change that on some compilers.

A small example shows the equivalence. Take `half` = 2 and a design point at w = pi/2, ignoring rounding, so the sines are 1 and 0 and the cosines are 0 and -1. For the bare head with a weight of 3, the present loops contribute 0 and 3 to the lower taps at indices 0 and 1, and -3 and 0 to the upper taps at indices 3 and 4. The new code accumulates only -3 and 0 above the centre, and negation then gives 3 at index 1 and zero at index 0.

Now take the same point with a winding, `sw` = 3 and `cw` = 1. Today the contributions before the taper are -1, 3, 1, -3, -1 from index 0 to index 4. In the new loop the lower part holds 3 and -1 in outward order, the centre gets 1, and the upper part gets -3 and -1. Reversing the first two entries gives -1, 3, 1, -3, -1 again.

The order of the last steps matters. `taper` addresses taps as `h[half + n]` for negative n as well, so the lower half has to be in its final order before the fade is applied, and `finishLower` therefore runs first. With `half` = 0 the tables are empty, the loops do nothing, and only the centre tap remains. One detail of the negation is that a bare upper tap which sums to exactly zero gives a lower tap of negative zero. It compares equal to the present value and makes no difference to a convolution.

The caller in the drum setup passes a list of speeds together with a sampled winding, and the signature it uses stays as it is. A test should compare the taps with a direct sine and cosine sum at a tight tolerance, once with an empty winding and once with a complex one whose imaginary part is not zero, since a missing reversal shows up only in the second case. It should also pin exact antisymmetry and a zero centre tap for the bare head, and check that a filter designed among several speeds equals the one designed alone.

@@ -21,12 +21,52 @@
     return h;
 }
 
+// Fills x[n - 1] with x(n) for n = 1, 2, ... by the Chebyshev recursion
+// x(n+1) = 2 cos(w) x(n) - x(n-1): sin(n w) from x0 = 0 and x1 = sin(w), cos(n w) from x0 = 1 and
+// x1 = cos(w).
+void fillMultiples(std::vector<double>& x, double x0, double x1, double twoCos) {
+    for (double& out : x) {
+        out = x1;
+        x1 = twoCos * x1 - x0;
+        x0 = out;
+    }
+}
+
 // Raised-cosine fade over the outer half of the filter: 1 up to |n| = (half + 1) / 2, reaching 0
 // just beyond the last tap.
 void taper(std::vector<double>& h, int half) {
     for (int n = -half; n <= half; ++n) {
         const double r = std::abs(n) / (half + 1.0);
         if (r >= 0.5) h[half + n] *= 0.5 + 0.5 * std::cos(kTwoPi * (r - 0.5));
+    }
+}
+
+// Adds one design point of the bare head, sine weight sw, to the taps above the centre.
+void addBare(std::vector<double>& h, int half, const std::vector<double>& sine, double sw) {
+    double* above = h.data() + half + 1;
+    for (int m = 0; m < half; ++m) above[m] -= sw * sine[m];
+}
+
+// Adds one design point with sine weight sw and cosine weight cw to all taps. The taps below the
+// centre are held outwards from it, tap -n at index n - 1, until finishLower puts them in order.
+void addWound(std::vector<double>& h, int half, const std::vector<double>& sine,
+              const std::vector<double>& cosine, double sw, double cw) {
+    double* below = h.data();
+    double* above = below + half + 1;
+    below[half] += cw;
+    for (int m = 0; m < half; ++m) {
+        above[m] = (above[m] - sw * sine[m]) + cw * cosine[m];
+        below[m] = (below[m] + sw * sine[m]) + cw * cosine[m];
+    }
+}
+
+// Completes the taps below the centre once all design points are in: the wound head's are put in
+// tap order, the bare head's are the negatives of those above the centre.
+void finishLower(std::vector<double>& h, int half, bool wound) {
+    if (wound) {
+        std::reverse(h.begin(), h.begin() + half);
+    } else {
+        for (int n = 1; n <= half; ++n) h[half - n] = -h[half + n];
     }
 }
 
@@ -46,50 +86,35 @@
     // sum over j of G(f_j) exp(i n w_j). For the bare head G = i H is imaginary and only the sine
     // terms remain; a winding response adds the cosine terms, and with them the winding's phase.
     // sin(n w) and cos(n w) do not depend on the speed, so each design point makes them once for
-    // every filter; each tap still sums its terms in the order of the design points.
+    // every filter. Taps n and -n differ only in the sign of the sine term, so the values for
+    // n > 0 serve both sides, and the bare head sums only the taps above the centre. Each summed
+    // tap takes its terms in the order of the design points.
     const int grid = designPoints(fs);
     const double df = 0.5 * fs / grid;
     const bool wound = !winding.empty();
-    // Index n - 1 holds sin(n w) (cos(n w)) for the taps above the centre; the mirrored copies
-    // hold them for the taps below it, tap half - n at index half - n.
-    std::vector<double> sinUp(half), cosUp(half), sinDown(half), cosDown(half);
+    // Index n - 1 holds sin(n w) (cos(n w)); the bare head leaves the cosine table empty.
+    std::vector<double> sine(half), cosine(wound ? half : 0);
     for (int j = 1; j < grid; ++j) {
         const double f = j * df;
         const double w = kTwoPi * f / fs;
-        // The Chebyshev recursion x(n+1) = 2 cos(w) x(n) - x(n-1).
         const double twoCos = 2.0 * std::cos(w);
-        double sPrev = 0.0, s = std::sin(w);
-        double cPrev = 1.0, c = std::cos(w);
-        for (int n = 1; n <= half; ++n) {
-            sinUp[n - 1] = sinDown[half - n] = s;
-            cosUp[n - 1] = cosDown[half - n] = c;
-            const double sNext = twoCos * s - sPrev;
-            sPrev = s;
-            s = sNext;
-            const double cNext = twoCos * c - cPrev;
-            cPrev = c;
-            c = cNext;
-        }
+        fillMultiples(sine, 0.0, std::sin(w), twoCos);
+        if (wound) fillMultiples(cosine, 1.0, std::cos(w), twoCos);
         for (size_t e = 0; e < speeds.size(); ++e) {
             const double H = headResponse(f, speeds[e], spacing, gap);
             // G = i H W: sine weight H Re W, cosine weight -H Im W.
-            const double sw = wound ? H * winding[j].real() : H;
-            const double cw = wound ? -H * winding[j].imag() : 0.0;
-            double* below = filters[e].data();
-            double* above = below + half + 1;
-            below[half] += cw;
             if (wound) {
-                for (int m = 0; m < half; ++m)
-                    above[m] = (above[m] - sw * sinUp[m]) + cw * cosUp[m];
-                for (int m = 0; m < half; ++m)
-                    below[m] = (below[m] + sw * sinDown[m]) + cw * cosDown[m];
+                addWound(filters[e], half, sine, cosine, H * winding[j].real(),
+                         -H * winding[j].imag());
             } else {
-                for (int m = 0; m < half; ++m) above[m] -= sw * sinUp[m];
-                for (int m = 0; m < half; ++m) below[m] += sw * sinDown[m];
+                addBare(filters[e], half, sine, H);
             }
         }
     }
-    for (std::vector<double>& h : filters) taper(h, half);
+    for (std::vector<double>& h : filters) {
+        finishLower(h, half, wound);
+        taper(h, half);
+    }
     return filters;
 }
 
